After the simulated line vanishes and comes back, it still counts as held by the port that was open before, until that dead port is next used or destroyed. Opening the line afresh is refused meanwhile, although nothing usable holds it. A vanish should free the line, so that a new port can open once it is back. The dead port must not take the line from its new holder.

The wire keeps two separate facts: `generation`, which `GoAway` increments, and `held`, which `EnsureOpen` sets and `Close` clears. `GoAway` never touches `held`. A port that was open when the line vanished is therefore dead, because its `generation_` no longer matches, yet `held` stays true until that port reaches `Close`. That happens in its destructor or in the next call that notices the vanish. Until then, any other port that gets as far as `wire_->away || wire_->held` is refused, even with `away` already false.

Take port A, opened with `generation` at 0 and `held` true. `Vanish()` moves `generation` to 1, and `ComeBack()` clears `away`. If a second port B now opens while A is still alive and untouched, B finds `held` true and the open fails. With the new lines, `GoAway` sets `holder` to null, so B finds `away` false and no holder, records itself and succeeds. While A is alive and the line has not vanished, `holder` is A and B is still refused, as the tests expect of a second open.

Clearing `held` in `GoAway` and changing nothing else would be wrong. `Close` clears `held` whenever `open_` is true, so when dead A is finally closed, it would release the line that B has since taken, and a third port could open beside B. `Close` would also need a generation check. I prefer to record which port holds the line, because one pointer then answers both questions: a port has vanished when it believes it is open but is not the holder, and it may release the line only if it is the holder. The counter and the flag can both go, and so can the constructor's read of `generation`, which happens without the mutex.

A pointer raises the question of stale addresses. The destructor calls `Close` under the lock, so a port that still holds the line clears `holder` before its memory can be reused, and a dead port is no longer recorded there at all. A port cannot mistake a later hold for its own either: `holder` becomes `this` only in `EnsureOpen`, which sets `open_` at the same moment. The pointer is only compared, never dereferenced, so `const link::SerialDevice*` is enough and the wire does not need to know the port class defined further down. One consequence is that if B has taken the line, A cannot reopen until B closes or the line vanishes again, which is what exclusive opening means.

A test should open A, call `Vanish()` and `ComeBack()`, and open B without touching A in between. It should then destroy A and check that a third open is still refused, which pins down that the dead port does not release B's hold. It is also worth checking that A's first call after the vanish fails, and that A reopens on a later call when nobody else has taken the line.

@@ -29,7 +29,7 @@
   // Holds `mutex`.
   void GoAway(std::chrono::milliseconds awayFor) {
     away = true;
-    ++generation;
+    holder = nullptr;  // the port that was open is dead; the line is free for the next one
     controller.ResetLine();
     comeBackAt.reset();
     if (awayFor > std::chrono::milliseconds::zero())
@@ -42,8 +42,9 @@
   std::condition_variable changed;
   bool away = false;
   std::optional<Clock::time_point> comeBackAt;
-  unsigned generation = 0;  // counts the vanishes: a port opened before one is dead
-  bool held = false;        // a port is open; a second open is refused
+  // The port that is open; a second open is refused. A vanish clears it, so a port that was
+  // open and is not the holder any more is dead. Compared only, never followed.
+  const link::SerialDevice* holder = nullptr;
 };
 
 namespace {
@@ -54,8 +55,7 @@
 
 class InProcessPort final : public link::SerialDevice {
  public:
-  explicit InProcessPort(std::shared_ptr<InProcessWire> wire)
-      : wire_(std::move(wire)), generation_(wire_->generation) {}
+  explicit InProcessPort(std::shared_ptr<InProcessWire> wire) : wire_(std::move(wire)) {}
   ~InProcessPort() override {
     const std::lock_guard lock(wire_->mutex);
     Close();
@@ -149,7 +149,7 @@
 
  private:
   // Hold the wire's mutex, as every call below does.
-  bool Vanished() const { return open_ && generation_ != wire_->generation; }
+  bool Vanished() const { return open_ && wire_->holder != this; }
 
   // A port that vanished is closed by the call that finds it gone; the next call opens it
   // again, once the line is back.
@@ -161,22 +161,22 @@
     if (open_)
       return true;
     wire_->ComeBackWhenDue(Clock::now());
-    if (wire_->away || wire_->held)
+    if (wire_->away || wire_->holder != nullptr)
       return false;
     open_ = true;
-    wire_->held = true;
-    generation_ = wire_->generation;
+    wire_->holder = this;
     return true;
   }
 
+  // A port that vanished has lost the line already, and another may hold it by now: only
+  // the holder gives it up.
   void Close() {
-    if (open_)
-      wire_->held = false;
+    if (wire_->holder == this)
+      wire_->holder = nullptr;
     open_ = false;
   }
 
   std::shared_ptr<InProcessWire> wire_;
-  unsigned generation_;
   bool open_ = false;
   bool cancelled_ = false;
 };
